Opening a serial port can leave a misleading reason behind in `SerialPortProvider`. If a device is already open in this program and is then opened again through a symbolic link to the same node, the provider tries the port a second time, and the user may be told that another program holds it. Separately, when two threads try the same port, a late failure from one attempt can overwrite the result of the other, which succeeded. A device this program holds should be refused quietly under either path, and `lastOpenFailure` should match the latest attempt. Failure texts must stay unchanged.

`open()` keeps two pieces of shared state. `held_->paths` says which ports this provider has open or is opening, and `lastFailures_` says why the last attempt on each port name failed. `lastOpenFailure` is documented to give `None` when the open succeeded or when the port is one that this program already holds. I see two ways in which the present code breaks that promise, and both come from how the claim in `held_->paths` is made and released.

The first is the identity of a port. The claim is the path string exactly as the candidate list gives it, and the check is `held_->paths.contains(path)`. The list merges the system scan with declared ports, so one device can appear twice: once under its node and once under a declared symbolic link. The two strings differ, so the held set treats them as two devices.

Take a system port `/dev/ttyUSB0` and a declared `/dev/serial/by-id/bridge=1A86:7523`, where the second path is a link to the first. After `ttyUSB0` is opened, the set contains `/dev/ttyUSB0`. Opening `serial/by-id/bridge` then asks for `/dev/serial/by-id/bridge`, gets false, inserts that string and goes on to `SerialTransport::Open`. The port is held exclusively, so this attempt probably ends in a permission error. `ClassifyOpenError` takes such an error on an accessible node to mean a lock held by another program, so the user would be sent looking for a program that is this one.

The second is timing. Ports are opened on their own threads, and a failed attempt does its cleanup in two steps: it removes the path under `held_->mutex`, and only afterwards takes `mutex_` and writes `lastFailures_[portName]`. Between the two steps the port is free, but the reason is not yet stored. Suppose attempt A on `ttyUSB0` fails with `Busy` and removes its claim. Attempt B now clears the entry to `None`, claims the path and opens the port. Then A resumes and writes `Busy`, so a port that is open and working carries a failure.

Swapping A's two steps is tempting, but it only moves the gap. A would store `Busy`, B would clear it to `None`, find the path still claimed and return `nullptr`, and then A would drop its claim. Nobody holds the port at that point, and the reason for A's failure is lost. Clearing the entry and checking the claim have to be one step in B, and storing the reason and dropping the claim have to be one step in A.

So I take both mutexes in both places, always `mutex_` first and `held_->mutex` second. With that, B runs either wholly before A's cleanup or wholly after it. If it runs before, B is refused and A's `Busy` is stored afterwards, which is true because A is the attempt that finishes last. If it runs after, B starts from a cleared entry and a free port, and A has nothing left to write. The same sequence that gives `Busy` on an open port today gives `None`.

Holding two mutexes needs a look at deadlock, since the present comment states that `open()` never does this. The close callback takes only the mutex of the held set and never asks for `mutex_`, so a transport that closes on its own thread cannot complete a cycle. The fixed order covers `open()` racing with itself. The inner lock protects only a lookup, an insert or a remove, plus one map assignment, so it adds no noticeable waiting. I write the order into the comment at the top, because the next person to touch this code needs to know it.

`DescribeOpenFailure` looks at the node, its access rights and its group. I call it before taking either lock. That keeps file system work out of the section that holds both mutexes, and it means the node is examined while the claim still keeps other attempts of this provider away. It still receives `path`, not the resolved form, so the path and the text in a stored failure are what they are today.

For the identity I claim a key derived from the path with `QFileInfo::canonicalFilePath()`, which follows symbolic links. In the example both names give `/dev/ttyUSB0`, so the second `open()` finds the key in the set, returns `nullptr` and leaves the entry at `None`. I considered dropping a declared link from the candidate list instead. However, its name is one that the user gave, and opening it by that name while the device is free has to keep working, so the held set is the right place.

Two kinds of path need care. `canonicalFilePath()` returns an empty string when the file does not exist, and an empty key would make all missing nodes look like one device, so the helper falls back to the path itself. Names such as `COM7` are not file system paths that I want Qt to resolve, so only paths that start with a slash are resolved and others are compared as they stand.

The release must use the key that was claimed, not a fresh resolution. When a cable is pulled, the link and the node may be gone before the transport closes, and resolving again would then give a different string and leave the claim in the set for good. The callback therefore captures `key`. This also helps after a replug: if the link now leads to `/dev/ttyUSB1` while the old transport still holds `/dev/ttyUSB0`, the link resolves to a free device, whereas today its own string would still be blocked if it was opened through the link.

A test can pin the first case with a pseudo-terminal and a symbolic link to it, both declared. Open one name, then check that the other gives `nullptr` with `PortOpenError::None`, and that it opens once the first transport is destroyed. Removing the link before closing a transport opened through it, then opening the node directly, covers the captured key. The interleaving of two threads is hard to force without a hook, so I rely on the lock order and the reasoning above for that part.

@@ -1,14 +1,17 @@
 /*
  * Lists, describes and opens the system's serial ports together with ports declared as
  * PATH=VID:PID. candidates() merges a naturally sorted system scan with declared ports not already
- * listed; open() resolves a name to its path through that list, refuses a path this provider
- * already holds, and records why an open failed for lastOpenFailure. mutex_ guards the scan and
- * the failure map, while the held set has its own mutex and is shared with each open transport,
- * which removes its path on close.
+ * listed; open() resolves a name to its path through that list, refuses a device this provider
+ * already holds, also when it is reached through a symbolic link, and records why an open failed
+ * for lastOpenFailure. mutex_ guards the scan and the failure map, while the held set has its own
+ * mutex and is shared with each open transport, which removes its device on close. Where both
+ * mutexes are needed, mutex_ is taken first.
  */
 #include "device/SerialPortProvider.h"
 
 #include <algorithm>
+
+#include <QFileInfo>
 
 #include "device/SerialTransport.h"
 
@@ -26,6 +29,18 @@
         return false;
     value = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// What the held set stores for a device path: the node it leads to, so that "/dev/ttyUSB0" and a
+// link to it under /dev/serial/by-id count as the same device.
+QString HeldKeyOfPath(const QString& path) {
+    // Names such as "COM7" are not files to be resolved and stand for themselves.
+    if (!path.startsWith('/'))
+        return path;
+    // The canonical path is empty when the node does not exist; the path itself then serves, so
+    // that two missing nodes are not taken for one device.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
 }
 }  // namespace
 
@@ -174,6 +189,7 @@
 
 std::unique_ptr<Transport> SerialPortProvider::open(const QString& portName) {
     QString path;
+    QString key;  // the device behind the path, as the held set knows it
     {
         std::lock_guard lock(mutex_);
         for (const Candidate& c : candidates()) {
@@ -189,33 +205,37 @@
             lastFailures_[portName].error = PortOpenError::NotFound;
             return nullptr;
         }
-    }
-    {
-        std::lock_guard lock(held_->mutex);
-        if (held_->paths.contains(path))
-            return nullptr;         // ours: nothing to report
-        held_->paths.insert(path);  // taken while it opens
+        key = HeldKeyOfPath(path);
+        // mutex_ is still held, so clearing the outcome and claiming the device are one step: a
+        // concurrent attempt on this port stores its failure before both or after both, never in
+        // between.
+        std::lock_guard heldLock(held_->mutex);
+        if (held_->paths.contains(key))
+            return nullptr;        // ours: nothing to report
+        held_->paths.insert(key);  // taken while it opens
     }
     QSerialPort::SerialPortError error = QSerialPort::NoError;
     QString errorText;
     std::unique_ptr<SerialTransport> transport =
         SerialTransport::Open(path, portName, &error, &errorText);
     if (!transport) {
-        {
-            std::lock_guard lock(held_->mutex);
-            // The claim on the path is dropped so that a later open can try it again.
-            held_->paths.remove(path);
-        }
-        // The two mutexes are never held at the same time in open().
+        // The node is examined before the locks are taken, while the claim still keeps other
+        // attempts of this provider away from it.
+        const PortOpenFailure failure = DescribeOpenFailure(error, path, errorText);
         std::lock_guard lock(mutex_);
-        lastFailures_[portName] = DescribeOpenFailure(error, path, errorText);
+        std::lock_guard heldLock(held_->mutex);
+        // The claim is dropped so that a later open can try the device again. The reason is stored
+        // under the same locks, so it cannot overwrite the outcome of that later open.
+        lastFailures_[portName] = failure;
+        held_->paths.remove(key);
         return nullptr;
     }
-    // The callback keeps its own reference to the held set, so the path is freed on close even if
-    // the provider has been destroyed by then.
-    transport->setOnClose([held = held_, path] {
+    // The callback keeps its own reference to the held set, so the device is freed on close even if
+    // the provider has been destroyed by then. It frees the key claimed above and does not resolve
+    // the path again: after an unplug the node and the links to it may be gone.
+    transport->setOnClose([held = held_, key] {
         std::lock_guard lock(held->mutex);
-        held->paths.remove(path);
+        held->paths.remove(key);
     });
     return transport;
 }
